The buttons of the profile dialog take no keyboard focus, so someone working from the keyboard cannot tab to Add, Load, Delete, Apply or OK. Give each button a key: Insert for Add, Ctrl+O for Load, Delete for Delete, Ctrl+S for Apply, Ctrl+Return for OK and Escape for Cancel. Space should check or uncheck the current row, whichever column the cursor is in. Right-clicking the list should offer that check along with Add, Load and Delete. Button tooltips should name the key. While a button is greyed out, its key and menu entry should be unavailable too.

The constructor makes one CPngButton per entry of kButtons and gives each of them Qt::NoFocus. That suits a skinned window, where a focus rectangle would look out of place, but it also means that Tab never reaches a button. The clicked signal is the connection the constructor makes from a button to OnCommand, and nothing beside it offers a second way in. The focus policy should stay, so each command needs a key of its own.

The row checks have a similar problem. As far as I know, a Qt item view toggles a check on Space only when the current cell is the one that holds the check. Here that is kCheckColumn, so a user whose cursor is in the name or path column presses Space and no check changes. Giving keys to the buttons without solving this would let someone press Apply from the keyboard but make choosing what to apply awkward.

I use QAction for all of this. One action carries a shortcut, a caption, an enabled state and a place in a context menu, which are exactly the four things wanted. The obvious alternative is a chain of key comparisons in keyPressEvent. That would give no menu and would see only the keys that the list lets through.

The key belongs in the kButtons table, next to the caption key and the built-in caption. The table already drives the creation and the captions of the buttons, so a seventh button would have its key in the same entry. A flag in the same entry says whether the list's context menu offers the command. Add, Load and Delete work on rows and go into the menu, while Apply, OK and Cancel concern the whole dialog and have only their keys.

Every button action calls OnCommand with the same id as the button's click, so a key runs the same handler through the same route. The action is made in the same loop as the button, where the id is already copied for the click lambda. The list does not exist yet at that point, so a second loop attaches the actions once the list and its itemChanged connection are in place. An action attached to the list appears in its menu through Qt::ActionsContextMenu, and one attached to the dialog does not.

The header cannot gain a member for this change, so the actions need another way to be found. Each one is a direct child of the dialog and keeps its command id in its data, and a small lookup compares that id. With seven actions the search costs nothing that matters. The action for Space has no button, so it borrows kList, the id of the control it works on.

For Space, take row 2 checked and the cursor in the name column of row 1. Today the key leaves row 2 checked and Apply greyed out. With the action, the item in row 1, kCheckColumn, goes from Unchecked to Checked. This raises itemChanged, whose handler calls checkRow(1) and then enableApply(true). Row 2 loses its check, row 1 is the checked one, and Apply becomes available, just as after a mouse click on the box.

A second Space on row 1 finds the item Checked and sets it to Unchecked. The handler then skips checkRow, because the item is not checked, but still enables Apply, so no row is checked. A mouse click on a checked box ends the same way, and I want the key to match the mouse rather than have rules of its own. When there is no current row, currentRow() is -1 and the action returns before it touches an item.

Apply is the one command whose availability changes while the dialog is open. enableApply currently sets only the button, so an action beside it would stay lit after the button is greyed out. It now sets both, and since the code in these places switches Apply through that function, they cannot drift apart there. The constructor ends with enableApply(false), so the actions must exist before that call, and they do.

The other buttons can be disabled as well, because PlaceSkinnedButton disables a button that the skin leaves at (1, 1). openDialog therefore copies each button's enabled state to its action after loadSkin has succeeded. If a skin leaves out Cancel, the action's Escape is switched off, and the key should then fall through to QDialog and its reject, so the dialog can still be closed. That changes what the comment in closeDialog says about Escape, so I correct it: Escape normally arrives as Cancel and reaches reject only when the action does not take it.

The choice of keys needs some care. Plain Return already has a meaning in QDialog, which clicks the default button, and I do not want to change that here. Ctrl+Return for OK avoids the question. A held key is the other risk: with auto-repeat, holding Delete would remove row after row until the list was empty, and holding Space would flicker the check. All actions therefore have auto-repeat turned off.

Keys that nobody can discover are of little use, so the captions matter too. openDialog already fetches the texts on every open, and the same string now goes to the button, its action and its tooltip. For Add with the built-in text, the button still reads 添加, the menu entry reads 添加, and the tooltip reads 添加 followed by the key's native name in brackets, for example (Ins). The entry for Space reuses PROFILE_DLG_ACTIVE, the title of the check column, so the language file needs no new key. Button captions and column titles stay as they are.

A test can trigger the actions directly, which avoids depending on window activation on a headless platform. It should pin that the Space action moves the check from another row and enables Apply, that a second trigger leaves no row checked, and that nothing happens without a current row. It should also pin that the Apply action is disabled right after openDialog and enabled after a check changes, and that the list's actions are the check, Add, Load and Delete in that order. Real key presses are worth one further test where the platform can activate the dialog.

What remains to be checked by eye is the look of the menu. It probably inherits the dialog's style sheet, but I do not know whether that sheet has rules for menus, and a light menu over a dark dialog would be a cosmetic matter for the style and not for this code. Callers are unaffected: attachProfileDialog, openDialog, checkRow and checkedRow keep their signatures, and the programmatic calls to checkRow that the tests make do not go through any action.

@@ -3,8 +3,10 @@
  * profile file, and a check column in which at most one row is checked. The buttons are made in
  * the constructor and skinned once, on the first open. openDialog refills the rows and, when a
  * keyboard is connected, checks its active profile. Button clicks route through the message map to
- * the handlers. Apply and OK pass the checked profile to the main window, and openCount_ keeps a
- * close from acting on a dialog that is not open.
+ * the handlers, and so do the actions that give each button a key and the list its context menu.
+ * One more action, which has no button, checks or unchecks the current row. Apply and OK pass the
+ * checked profile to the main window, and openCount_ keeps a close from acting on a dialog that is
+ * not open.
  */
 #include "shell/dialogs/CQuillmar_DlgProfile.h"
 
@@ -23,8 +25,10 @@
 #include "shell/window/MainWindowIds.h"
 #include "shell/window/QtText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include <array>
@@ -47,22 +51,51 @@
 constexpr int kProfileRole = Qt::UserRole;
 
 // A skinned button: its control id, its key in the skin file's button section, its caption key in
-// the texts, and the built-in caption passed to the texts along with that key.
+// the texts, the built-in caption passed to the texts along with that key, the keyboard shortcut
+// of the same command, and whether the list's context menu offers the command too.
 struct SkinnedButton {
     int id;
     const char* skinKey;
     const char* captionKey;
     std::u16string_view builtIn;
+    QKeyCombination shortcut;
+    bool inListMenu;
 };
 
+// Plain Return is left to QDialog, so OK has Ctrl+Return.
 constexpr SkinnedButton kButtons[] = {
-    {kAdd, "FUNC_ADD", "PROFILE_DLG_ADD", u"添加"},
-    {kLoad, "FUNC_LOAD", "PROFILE_DLG_LOAD", u"载入"},
-    {kDelete, "FUNC_DELETE", "PROFILE_DLG_DELETE", u"删除"},
-    {kOk, "CONTROL_OK", "PROFILE_OK", u"确定"},
-    {kCancel, "CONTROL_CANCEL", "PROFILE_CANCLE", u"取消"},
-    {kApply, "CONTROL2_APPLY", "PROFILE_APPLY", u"应用"},
+    {kAdd, "FUNC_ADD", "PROFILE_DLG_ADD", u"添加", Qt::Key_Insert, true},
+    {kLoad, "FUNC_LOAD", "PROFILE_DLG_LOAD", u"载入", Qt::CTRL | Qt::Key_O, true},
+    {kDelete, "FUNC_DELETE", "PROFILE_DLG_DELETE", u"删除", Qt::Key_Delete, true},
+    {kOk, "CONTROL_OK", "PROFILE_OK", u"确定", Qt::CTRL | Qt::Key_Return, false},
+    {kCancel, "CONTROL_CANCEL", "PROFILE_CANCLE", u"取消", Qt::Key_Escape, false},
+    {kApply, "CONTROL2_APPLY", "PROFILE_APPLY", u"应用", Qt::CTRL | Qt::Key_S, false},
 };
+
+// Makes the action of a command as a direct child of the dialog. Its data holds the command's
+// control id, by which commandAction finds it again.
+QAction* makeCommandAction(QObject& dialog, int id, QKeyCombination shortcut) {
+    auto* action = new QAction(&dialog);
+    action->setData(id);
+    action->setShortcut(QKeySequence(shortcut));
+    // Without this, holding Delete down would empty the list.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// The action made for the control id, or nullptr.
+QAction* commandAction(const QObject& dialog, int id) {
+    const auto actions = dialog.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        if (action->data().toInt() == id) return action;
+    return nullptr;
+}
+
+// A button's tooltip: its caption and, in brackets, the key of its action.
+QString captionWithKey(const QString& caption, const QAction& action) {
+    return QStringLiteral("%1 (%2)").arg(caption, action.shortcut().toString(QKeySequence::NativeText));
+}
 
 // Five picture files for the button faces. Only the first three are loaded as surfaces, and the
 // last three entries name the same file.
@@ -101,8 +134,11 @@
         setControlId(*face, skinned.id);
         controls_[skinned.id] = face;
         const int id = skinned.id;
-        // The id is copied into the lambda, so each button reports its own id.
+        // The button takes no focus, so its command has a key as well.
+        QAction* action = makeCommandAction(*this, id, skinned.shortcut);
+        // The id is copied into the lambdas, so each button and each action reports its own id.
         connect(face, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
     list_ = new QTableWidget(0, 3, this);
     setControlId(*list_, kList);
@@ -125,6 +161,27 @@
         if (item->checkState() == Qt::Checked) checkRow(item->row());
         enableApply(true);
     });
+    // Space works on the current row from any column; the list's own handling of the key needs the
+    // cursor in the check column.
+    QAction* check = makeCommandAction(*this, kList, Qt::Key_Space);
+    connect(check, &QAction::triggered, this, [this] {
+        const int row = list_->currentRow();
+        if (row < 0) return;
+        // filling_ is not set here, so itemChanged clears the other checks and enables Apply, as
+        // it does for a click.
+        QTableWidgetItem* item = list_->item(row, kCheckColumn);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    list_->addAction(check);
+    // The list's actions make up its context menu; those of the dialog have only their keys.
+    for (const SkinnedButton& skinned : kButtons) {
+        QAction* action = commandAction(*this, skinned.id);
+        if (skinned.inListMenu)
+            list_->addAction(action);
+        else
+            addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A dialog never opened holds nothing to apply; otherwise every profile change asks to save.
     enableApply(false);
 }
@@ -170,9 +227,20 @@
     if (!loadSkin()) return false;
     ++openCount_;
     const text::Texts& texts = setup_.texts;
-    for (const SkinnedButton& skinned : kButtons)
-        static_cast<CPngButton*>(control(skinned.id))->setText(toQString(texts.text(skinned.captionKey, skinned.builtIn)));
-    list_->setHorizontalHeaderLabels({toQString(texts.text("PROFILE_DLG_ACTIVE", u"激活")),
+    for (const SkinnedButton& skinned : kButtons) {
+        auto* face = static_cast<CPngButton*>(control(skinned.id));
+        QAction* action = commandAction(*this, skinned.id);
+        const QString caption = toQString(texts.text(skinned.captionKey, skinned.builtIn));
+        face->setText(caption);
+        action->setText(caption);
+        face->setToolTipText(captionWithKey(caption, *action));
+        // The skin disables a button it does not place; its key and menu entry go with it.
+        action->setEnabled(face->isEnabled());
+    }
+    // The menu entry that checks the current row is named after the check column.
+    const QString activeCaption = toQString(texts.text("PROFILE_DLG_ACTIVE", u"激活"));
+    commandAction(*this, kList)->setText(activeCaption);
+    list_->setHorizontalHeaderLabels({activeCaption,
                                       toQString(texts.text("PROFILE_DLG_NAME", u"名称")),
                                       toQString(texts.text("PROFILE_DLG_PATH", u"路径"))});
     // The rows are rebuilt on every open, so rows added, loaded or deleted earlier are gone.
@@ -233,7 +301,11 @@
 
 bool CQuillmar_DlgProfile::isApplyEnabled() const { return control(kApply)->isEnabled(); }
 
-void CQuillmar_DlgProfile::enableApply(bool enabled) { control(kApply)->setEnabled(enabled); }
+void CQuillmar_DlgProfile::enableApply(bool enabled) {
+    // The button and its key are available together.
+    control(kApply)->setEnabled(enabled);
+    commandAction(*this, kApply)->setEnabled(enabled);
+}
 
 void CQuillmar_DlgProfile::OnAdd(int) {
     const profiles::UserFolder folder(setup_.userFolder);
@@ -295,8 +367,9 @@
 void CQuillmar_DlgProfile::reject() { closeDialog(); }
 
 void CQuillmar_DlgProfile::closeDialog() {
-    // Cancel, OK, and reject (Escape or the close button) all end here; with openCount_ at 0 this
-    // does nothing, so a second close has no effect.
+    // Cancel with its Escape key, OK, and reject (the close button, or an Escape that the Cancel
+    // action did not take) all end here; with openCount_ at 0 this does nothing, so a second close
+    // has no effect.
     if (openCount_ == 0) return;
     enableApply(false);
     --openCount_;
